The utility command tests only cover the first use of each command. They do not check that the calculator opens again after it has been closed, or that a repeated command keeps the window that is already open. They also do not check that the stats command goes disabled when the quote database goes away and then works over another one. These are ordinary steps in a working day, so please cover them. A stats test that stops at a failed assertion should also still close its quote database before the temporary files are removed.

The tests here follow each utility command through a single happy pass. The calculator is opened, its command is triggered once more, and the number of visible calculators is checked. The stats command goes from disabled to enabled, opens one dialog, and the test ends. What happens when the user closes something and comes back to it is not pinned down, and that is where a shared window or a database held by the session usually goes wrong.

For the calculator, the program keeps the open window in a QPointer, and ShowCalculator either opens a window or brings forward the one that the pointer holds. That gives two outcomes on a later trigger. While the window is open, the same window must stay. Once it has been closed, a window must appear again. The present checks only approach the first outcome, and they do so by counting.

The count is weaker than it looks. Suppose the command closed the old calculator and built a new one on each trigger. After the second trigger, calculators() would still return one visible window, so the check for 1 would pass even though the user had lost the number being entered. If the test remembers the pointer from the first trigger and compares it with calculators().first() after the second, that behaviour fails, because the two addresses belong to two live or recently closed windows.

I want this comparison in both places where a second trigger happens: the test that repeats the main window's command, and the one that goes from the editor's command to the main window's. The second place matters more, because the claim there is that both commands share one calculator. The size check before the comparison has to become an ASSERT_EQ, since calling first() on an empty list is not allowed. That makes the check stricter, not looser.

Reopening needs its own test. It triggers the command, closes the calculator, confirms that none is visible, and triggers again. The visible counts should be 1, 0 and 1, and the title should again be "Calculator". If the command kept a stale notion of an open window and merely tried to raise it, the last count would be 0 and the test would fail.

There is one subtlety in that test. The calculator is probably deleted when it closes, and Qt defers such a deletion until the event loop runs. In the program, the loop always turns between closing a window and choosing a menu item, but in a test the two calls follow each other directly. Without help, the second trigger could find a window that is closed but not yet deleted, which is a state a user does not reach. So the test sends the posted DeferredDelete events after the close. If the window is only hidden and not deleted, that call is harmless and the expectation still holds.

For stats, the interface says that the command works on the session's quote database at the moment it runs, and that RefreshCommandStates is to be called whenever the database changes. The present test sets one database before logon and never changes it. A command that kept the first database it saw would therefore pass. A command that stayed enabled after the database had gone would pass too.

I extend the existing stats test instead of writing a parallel one, because the new steps continue from exactly the state it reaches: logged on, with a database open. The sequence of isEnabled() values becomes false at the start, true after logon with TAVRIN2.MDB, false after that database is taken away and the states are refreshed, and true again once SECOND.MDB is set. The user stays logged on throughout the later steps, so the false in the middle can only come from the missing database.

The dialog is then opened a second time over the second database. By then the fixture has closed the first one and released its pointer to it, so a command still tied to the first would be working on a closed or destroyed object. I should be honest about the strength of this check: it shows that the dialog opens modally after the switch, not which figures it displays. Checking figures would mean filling in dates and reading labels, which belongs with the tests of the dialog itself.

Opening the dialog twice makes the modal handler worth sharing. At present it captures the local shown by reference. ModalDialogHelper keeps its event filter installed until a matching window is shown, so if the command opened nothing, the handler would outlive the local it writes to. With one dialog at the end of a test that is a small risk, but with two it is a real one. The shared function keeps the flag in a shared_ptr captured by value, so a handler left waiting still writes to valid memory. It returns false when no dialog appeared, just as shown stays false today.

The database clean-up also has a gap. The temporary folder is local to the test, and Close() is the last statement. If the assertion that the command is enabled fails, the test function returns at once, the folder is removed, and the database on the file inside it is still open. Depending on the platform, that can leave files behind and bury the original failure under a second one. Moving the folder into the fixture and closing the database in TearDown covers every way out of the test.

The order within TearDown deserves care. Today the database is already closed when the main window is destroyed, so I keep that order by closing it before IsShuttingDown is set and main is reset. The application state's pointer is cleared at the same time, which is also the state the window has in the calculator tests, where no database is ever set. Those tests need the null check before Close(). The folder is a member declared ahead of app and quoteDatabase, so it is destroyed after both.

Creating the database uses ASSERT_TRUE inside a fixture function, and a fatal failure there only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of carrying on without a database. Each database gets its own file name, because the creation function refuses a path that already exists. Nothing in the program itself has to change: these checks describe what its interfaces already promise.

@@ -4,7 +4,9 @@
  * it is never opened twice. The stats command stays disabled until a quote database is set on the
  * application state and logon completes, and then it opens frmStats as a modal dialog. The fixture
  * attaches the quote editor before the utilities, and TearDown closes any calculator window and
- * marks the application as shutting down before it destroys the main window.
+ * the quote database and marks the application as shutting down before it destroys the main
+ * window. Both commands are also run again after the calculator is closed or the database is
+ * replaced.
  */
 #include "utilities/UtilityCommands.h"
 
@@ -23,7 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +50,9 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<frmCalculator*>(window))
                 window->close();
+        // Closed here rather than in the test, so a test that stops at a failed assertion still
+        // closes its database before the temporary folder holding the file is removed.
+        closeQuoteDatabase();
         app.IsShuttingDown = true;
         main.reset();
     }
@@ -60,12 +67,42 @@
         return found;
     }
 
+    // Sets a new delivered quote database on the application state. The command states stay as
+    // they are until the test has them refreshed.
+    void openQuoteDatabase(const QString& name) {
+        QString error;
+        const QString path = databaseFolder.filePath(name);
+        ASSERT_TRUE(CreateDeliveredTavrinDatabase(path, &error)) << error.toStdString();
+        quoteDatabase = std::make_shared<Database>(Database::Open(path));
+        app.TavrinDB = quoteDatabase;
+    }
+    void closeQuoteDatabase() {
+        app.TavrinDB.reset();
+        if (quoteDatabase)
+            quoteDatabase->Close();
+        quoteDatabase.reset();
+    }
+    // Triggers the stats command; true when it showed the dialog modally.
+    static bool opensStatsModally(QAction* command) {
+        // Shared with the handler, which stays registered when no dialog is shown.
+        const auto modal = std::make_shared<bool>(false);
+        // The handler is registered before the trigger because the modal dialog blocks; it
+        // records modality and clicks Close so that trigger returns.
+        ModalDialogHelper::onNextShown<frmStats>([modal](frmStats* stats) {
+            *modal = stats->isModal();
+            stats->findChild<QPushButton*>("cmdClose")->click();
+        });
+        command->trigger();
+        return *modal;
+    }
+
     TestProgramFolder folder;
+    QTemporaryDir databaseFolder;
     ScriptedPrompter prompter;
     AppState app;
     std::unique_ptr<frmQMain> main;
-    // Held by the fixture as well as by app.TavrinDB, so the test can still close it after the
-    // stats dialog returns.
+    // Held by the fixture as well as by app.TavrinDB, so it can still be closed once the
+    // application state has dropped it.
     std::shared_ptr<Database> quoteDatabase;
 };
 
@@ -80,8 +117,10 @@
     command->trigger();
     ASSERT_EQ(calculators().size(), 1);
     EXPECT_EQ(calculators().first()->windowTitle(), "Calculator");
+    frmCalculator* opened = calculators().first();
     main->MenuItem(QStringLiteral("mnuCalculatorQMain"))->trigger();
-    EXPECT_EQ(calculators().size(), 1);
+    ASSERT_EQ(calculators().size(), 1);
+    EXPECT_EQ(calculators().first(), opened);
 }
 
 TEST_F(UtilityCommandsTest, TheCalculatorOpensBeforeLogonAndOnlyOnce) {
@@ -90,8 +129,23 @@
     command->trigger();
     ASSERT_EQ(calculators().size(), 1);
     EXPECT_EQ(calculators().first()->windowTitle(), "Calculator");
+    frmCalculator* opened = calculators().first();
     command->trigger();
-    EXPECT_EQ(calculators().size(), 1);
+    ASSERT_EQ(calculators().size(), 1);
+    EXPECT_EQ(calculators().first(), opened);
+}
+
+TEST_F(UtilityCommandsTest, AClosedCalculatorOpensAgain) {
+    QAction* command = main->MenuItem(QStringLiteral("mnuCalculatorQMain"));
+    command->trigger();
+    ASSERT_EQ(calculators().size(), 1);
+    calculators().first()->close();
+    // Runs a deletion the close may have deferred, as the event loop does between two commands.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(calculators().isEmpty());
+    command->trigger();
+    ASSERT_EQ(calculators().size(), 1);
+    EXPECT_EQ(calculators().first()->windowTitle(), "Calculator");
 }
 
 TEST_F(UtilityCommandsTest, StatsOpenOverTheOpenQuoteDatabase) {
@@ -99,26 +153,21 @@
     // With no quote database and no logon, the command is disabled.
     EXPECT_FALSE(command->isEnabled());
 
-    QTemporaryDir dir;
-    QString error;
-    const QString path = dir.filePath(QStringLiteral("TAVRIN2.MDB"));
-    ASSERT_TRUE(CreateDeliveredTavrinDatabase(path, &error)) << error.toStdString();
-    quoteDatabase = std::make_shared<Database>(Database::Open(path));
-    app.TavrinDB = quoteDatabase;
+    ASSERT_NO_FATAL_FAILURE(openQuoteDatabase(QStringLiteral("TAVRIN2.MDB")));
     main->LogonComplete(QStringLiteral("super"));
     ASSERT_TRUE(command->isEnabled());
+    EXPECT_TRUE(opensStatsModally(command));
 
-    bool shown = false;
-    // The handler is registered before the trigger because the modal dialog blocks; it records
-    // modality and clicks Close so that trigger returns.
-    ModalDialogHelper::onNextShown<frmStats>([&shown](frmStats* stats) {
-        shown = stats->isModal();
-        stats->findChild<QPushButton*>("cmdClose")->click();
-    });
-    command->trigger();
-    EXPECT_TRUE(shown);
-    // Closed before the temporary folder holding the file is removed at the end of the test.
-    quoteDatabase->Close();
+    // The user stays logged on, so only the missing database can disable the command.
+    closeQuoteDatabase();
+    main->RefreshCommandStates();
+    EXPECT_FALSE(command->isEnabled());
+
+    // The first database is closed and released, so the dialog has to open over the second.
+    ASSERT_NO_FATAL_FAILURE(openQuoteDatabase(QStringLiteral("SECOND.MDB")));
+    main->RefreshCommandStates();
+    ASSERT_TRUE(command->isEnabled());
+    EXPECT_TRUE(opensStatsModally(command));
 }
 
 } // namespace
